When standard output cannot be written, for example because it is redirected to a file on a full disk, a run or a dry run of an uninstall action loses its report without a word. The exit status still describes the action, so a script or an administrator may see success beside an empty or cut-off report. If standard output does not take everything, say so on standard error and give the complete report there as plain lines, with the planned changes too for a dry run. This applies to `--json` as well. Normal output and exit statuses should stay as they are.

Everything that `runCommandLineAction` and `printPreview` put on `console.out` goes through `print`, which calls `std::fwrite` and then `std::fflush` and discards both results. The function returns `void`, so no caller can learn that the stream refused the bytes. For a tool that moves things to the Trash, the report is the one account of what happened that the person or script receives directly. Losing it silently is a poor outcome, and the fix belongs here, because this code decides what goes to which stream.

Take a real run with `--json` and `--yes`, with output redirected to a full disk and a report whose `hasFailure` is false. Today a small object typically fits in the stdio buffer, so `std::fwrite` looks successful and only `std::fflush` fails with `EOF`. Nobody checks that, the file stays empty, nothing is said on `console.err`, and the status is `kExitDone`, which is 0. With the change, the failed flush makes `print` return false. `console.err` then receives a diagnostic followed by each entry of `report.lines`, and the status is still 0.

The first step is therefore to make `print` answer whether the stream took everything. Both results matter: a short `std::fwrite` count shows a failure while a large text is being written, and the flush shows one for text that was still buffered. I keep the two in separate variables so that the flush always happens, even after a short write. An empty text needs no special case, because a count of 0 equals a size of 0. The alternative is to ask `std::ferror` at the end, but that flag is sticky and would also report an error left on the stream before this run. The return value speaks only for the bytes just written.

The second step is deciding what to send to `console.err`. In plain mode the listener prints each line as its step ends, so I could divert only the lines that fail. That would split the report between two places, and a line written halfway would be hard to piece together. Instead the listener only clears a `written` flag, and once the run is over the full `report.lines` goes out in one block. Lines that did reach `console.out` are then repeated on `console.err`, which is a fair price for one complete copy. The listener keeps trying later lines on `console.out`, so output resumes there if space comes back.

A dry run needs slightly more, because its planned changes are the point of it. I build one list from `changeLines(preview.changes)`, an empty string and `preview.report.lines`, and use it both for the plain output and for the fallback. With one change line `trash: /a (X)` and one report line `[OK] b`, the plain text is the change line, a blank line and the report line, exactly as the present loops produce it. With no changes it still starts with the blank line. In JSON mode the fallback uses the same plain list and not the object, since `console.err` is meant for people and a second JSON object there would suggest a format that scripts could rely on.

I considered changing the exit status and decided against it. The documented meanings concern the action: 1 says that a line needs attention, and 2 says that nothing was done. Returning 2 after a removal would be false, and returning 1 would send a script looking for a line that does not exist. If `console.err` cannot be written either, there is nowhere left to speak, so the results of those writes are ignored.

One lifetime detail changes with this. The listener now captures `written` by reference as well as `console`, so the comment explaining why `reportListener` is cleared should mention both. The flag is declared before the run and outlives every call to the listener, and the existing reset stays where it is. The description at the top also needs a sentence about the fallback.

A test can give `console.out` a stream that refuses writes, such as one opened on `/dev/full` on Linux, and keep `console.err` readable. It should cover a plain run, a JSON run and both forms of dry run. Each should yield the diagnostic once, then the complete lines, with the same status as on a working stream. A companion check with a working stream should confirm that the diagnostic is absent and that the plain dry run keeps its single blank line.

@@ -3,7 +3,8 @@
  * exists, and calls runCommandLineAction afterwards. That call either previews the action or asks
  * for confirmation and runs it. It prints the report as plain lines or as one compact JSON object.
  * Report lines and JSON go to console.out, while questions, diagnostics and the preview's
- * assumption go to console.err. The exit status comes from the report's hasFailure (1 when set, 0
+ * assumption go to console.err. When console.out does not take everything, console.err also gets
+ * the whole of it as plain lines. The exit status comes from the report's hasFailure (1 when set, 0
  * otherwise); it is 2 when nothing ran.
  */
 #include "cli/CommandLineRun.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-void print(std::FILE* stream, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+// Returns whether the stream took all of the bytes, the flush included.
+bool print(std::FILE* stream, const QByteArray& bytes) {
+  const std::size_t size = std::size_t(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
   // Flushed after every write so that the question on err is visible before readAnswer blocks on
   // input, and so that lines on out and err keep their order.
-  std::fflush(stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
 }
 
-void print(std::FILE* stream, const QString& text) { print(stream, text.toUtf8()); }
+bool print(std::FILE* stream, const QString& text) { return print(stream, text.toUtf8()); }
+
+// The lines as one text, each with its line break.
+QString joinedLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QLatin1Char('\n');
+  return text;
+}
+
+// Gives on err, in full, the lines that out did not take or took only in part.
+void printUnwritten(const Console& console, const QStringList& lines) {
+  printDiagnostic(console, QStringLiteral("could not write everything to standard output; it follows as plain lines"));
+  print(console.err, joinedLines(lines));
+}
 
 // One line of an answer, without its line break; nothing at the end of input.
 std::optional<QString> readAnswer(std::FILE* in) {
@@ -94,23 +111,24 @@
 // The preview: what would change, then the report the plan would return.
 int printPreview(const CommandLineRequest& request, Uninstaller& uninstaller, const Console& console) {
   const ActionPreview preview = previewAction(uninstaller.platform(), *request.action);
+  QStringList lines = changeLines(preview.changes);
+  lines.append(QString());
+  lines.append(preview.report.lines);
+  bool written = true;
   if (request.json) {
     QJsonObject object = jsonReport(*request.action, preview.report, /*dryRun=*/true);
     QJsonArray changes;
     for (const RecordedChange& change : preview.changes)
       if (const std::optional<QJsonObject> made = jsonChange(change)) changes.append(*made);
     object.insert(QStringLiteral("changes"), changes);
-    print(console.out, jsonLine(object));
+    written = print(console.out, jsonLine(object));
   } else {
     // The assumption goes to err so that out holds only the change lines, one blank line and then
     // the report lines.
     print(console.err, previewAssumption() + QLatin1Char('\n'));
-    QString text;
-    for (const QString& line : changeLines(preview.changes)) text += line + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-    for (const QString& line : preview.report.lines) text += line + QLatin1Char('\n');
-    print(console.out, text);
+    written = print(console.out, joinedLines(lines));
   }
+  if (!written) printUnwritten(console, lines);
   // A preview that would leave a line needing attention already exits with 1, just as the real run
   // would.
   return preview.report.hasFailure ? kExitNeedsAttention : kExitDone;
@@ -156,15 +174,21 @@
     return kExitNothingDone;
   }
 
+  // Cleared when out does not take a part of the report.
+  bool written = true;
   // Each line as soon as its step has ended, so a long removal shows its
   // progress; in JSON the one object comes at the end.
-  if (!request.json) uninstaller.reportListener = [&console](const QString& line) { print(console.out, line + '\n'); };
+  if (!request.json)
+    uninstaller.reportListener = [&console, &written](const QString& line) {
+      if (!print(console.out, line + '\n')) written = false;
+    };
   const Report report = uninstaller.run(action);
-  // The listener holds a reference to this call's console, so it is cleared before the uninstaller
-  // outlives the call.
+  // The listener holds references to this call's console and written, so it is cleared before the
+  // uninstaller outlives the call.
   uninstaller.reportListener = nullptr;
   // In JSON mode no line was printed during the run; the whole report leaves in one object after
   // it.
-  if (request.json) print(console.out, jsonLine(jsonReport(action, report, /*dryRun=*/false)));
+  if (request.json) written = print(console.out, jsonLine(jsonReport(action, report, /*dryRun=*/false)));
+  if (!written) printUnwritten(console, report.lines);
   return report.hasFailure ? kExitNeedsAttention : kExitDone;
 }
